File operations on POSIX fail when a signal handler merely interrupts a system call. Writing and reading carry on after an interruption. Opening, flushing to disk and changing a mode instead report it as an error, and so does closing, although the descriptor is already released. A harmless signal can therefore abort a durable write of good data. Interrupted opens, flushes and mode changes should carry on until they have a real result, even if an open then keeps waiting, and an interrupted close should count as closed. Whole-file reads should also release their descriptor when memory runs out. Other error texts stay as they are.

The present code treats EINTR in two different ways. The loop in File::write tests for it and goes on, and the loop in readFile does the same for a read. The calls to open, fsync, fchmod, chmod and close have no such test, so their EINTR goes straight into fsError and comes out as a failed step. EINTR says nothing about the file or the disk. It only says that a handler ran while the call was waiting.

This matters most for flushing, because fsync can wait on the disk for a long time and so leaves a wide window for a signal. The contract of writeFileAtomic is to flush before the rename and to remove its temporary file on every failure. One interrupted flush therefore throws away complete content and reports an error. The exit guard and the updater both save their state through that function, and a launcher that starts and watches processes probably receives signals such as SIGCHLD in normal operation.

Whether EINTR appears at all depends on how handlers are installed. With SA_RESTART the kernel restarts many calls by itself, but not every call in every situation. A file layer cannot know what the rest of the process, or a library in it, has registered. I therefore want the answer here, and not as a rule that everyone who installs a handler has to remember.

The core is one small template, retryInterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. It returns everything else unchanged, including errno, so the existing fsError calls keep their step names and reasons. I prefer this to copying the loop from File::write into each function. There are many such calls, and a copied loop is exactly what gets forgotten in the next one. The write and read loops use the template too, so the rule stands in one place.

Opening gets its own helper, openFd, which also adds O_CLOEXEC. Each open in these functions passes that flag by hand today, and since I have to touch all of them anyway, the helper can take over both concerns. The remaining flags and the mode stay with the caller, because O_TRUNC, O_APPEND and O_EXCL are what distinguish the functions from one another.

For fsync I must be careful about which errors are repeated. Repeating after EINTR is sound, since the call was only cut short. Repeating after EIO would be wrong, because the kernel may already have discarded the pages that it failed to write, and a second fsync could then succeed for data that is lost. The helper syncFd therefore repeats only on EINTR, and a comment says why. The exception in syncDir for EINVAL stays as it is.

Closing is the one call that must not be repeated. The comment in File::close already explains that Linux has released the descriptor even after an error, and that a second close could hit a number reused elsewhere. The helper closeFd therefore calls close once and turns EINTR into success. An interrupted close can in principle hide a late write error on some network file systems. A caller who needs certainty about the content has sync for that, and any other close error is still reported.

Take a concrete case. A File with path "state.json" has its sync interrupted once, and the second attempt would succeed. Under the present lines, fsync returns -1 with EINTR, and the caller gets an error with the step "sync", the path "state.json" and the system's wording for an interrupted call. Under the new lines, syncFd calls fsync again, gets 0, and sync returns an empty Error. If the second attempt fails with EIO, the caller sees "sync" with the wording for EIO, which is the true reason.

The functions that open a descriptor only for their own duration deserve a guard. Today syncDir, replaceFileAtomically and readFile copy errno into a local, close, and then build the error. In readFile there is also a path without any close: out.append can throw when memory runs out, and the plain int descriptor then stays open. With ScopedFd the destructor closes on every way out. The error is built from errno before the destructor runs, so the local copies are no longer needed.

File::create can use the class that already owns descriptors. Once open succeeds, I construct the File and call its setMode. That reports a failure with the same "chmod" step and the same path as the separate fchmod branch does now, and the File's destructor closes the descriptor. This way the mode change has a single implementation with a single retry. The return wraps the moved File in Result explicitly, because File can only be moved and Result takes its value by value, a case where older language versions do not reliably move a named local.

A normal read keeps its result. For a file of 70000 bytes the buffer of 65536 fills once, a second read gives 4464 bytes, and a third gives 0 and ends the loop. If a signal arrives before any byte of the second read, the present loop goes round again, while the new code repeats the call inside retryInterrupted. Both return the same 70000 bytes. Short reads also behave as before, because a positive count is appended and the loop goes on until 0.

Two edge cases need a word. With O_EXCL, a file system could in theory create the file and still report EINTR, and the repeated open would then yield EEXIST. createNew already reports that with errFileExists as its cause, and the code that picks random names probably tries another one, which should be checked. The other case is an open that blocks for long, such as a named pipe without a writer. A handled signal ends that wait with an error today, and after the change the wait continues. The read loop already behaves that way, so this makes opening and reading consistent.

I leave rename out on purpose. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would report a missing source, which is worse than the original message. chmod and fchmod are different: POSIX allows EINTR for them, and setting the same bits twice does no harm. That is why setFileMode gets the retry as well. No signature changes, so callers keep compiling as they are.

A test can pin this down without depending on disk timing. It makes a named pipe, installs a handler without SA_RESTART, and calls readFile on the pipe while another thread first signals the reading thread and then opens the pipe and writes some text. The present code returns an error for the step "open", while the new code returns the text. The signal has to arrive while open is really waiting, so the test should send it several times before it writes. Beside that, the existing checks on modes, on atomic replacement and on errFileExists should keep passing, since real errors take the same route to fsError.

@@ -27,38 +27,80 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Runs a system call again for as long as a signal cuts it short. EINTR says nothing about the
+// file, so it must not reach the callers as a failure. Only for calls that are safe to repeat;
+// close is not one of them, see closeFd.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Every descriptor of this file is opened here, which also keeps it from leaking into child
+// processes. The mode counts only together with O_CREAT.
+int openFd(const std::string& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted flush is repeated. After any other error the system may have dropped the
+// unwritten data, and a second fsync could report success for content that is lost.
+int syncFd(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Calls close exactly once. The descriptor is released even when a signal interrupts the call, so
+// EINTR counts as closed; a repeated close could hit a number already reused elsewhere.
+int closeFd(int fd) {
+  const int rc = ::close(fd);
+  return (rc != 0 && errno == EINTR) ? 0 : rc;
+}
+
+// A descriptor needed only within one function, closed on every way out, exceptions included. The
+// close is not reported, so it suits descriptors that are not written through.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Flushing a file covers its content, but the name a rename gives it is stored in the folder,
 // which needs its own flush.
 Error syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fsError("open", dir, errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
+  const ScopedFd fd(openFd(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return fsError("open", dir, errno);
   // EINVAL means that the file system cannot flush a folder, which is not treated as a failure.
-  if (rc != 0 && err != EINVAL) return fsError("sync", dir, err);
+  if (syncFd(fd.get()) != 0 && errno != EINVAL) return fsError("sync", dir, errno);
   return {};
 }
 
 }  // namespace
 
 Result<File> File::create(const std::string& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return fsError("open", path, errno);
-  // open reduces the mode by the umask and ignores it for an existing file; fchmod sets the exact
+  // From here on the File closes the descriptor, also when the mode cannot be set.
+  File file(fd, path);
+  // open reduces the mode by the umask and ignores it for an existing file; setMode sets the exact
   // bits in both cases. Under umask 077 a new 0644 file would otherwise be 0600.
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fsError("chmod", path, err);
-  }
-  return File(fd, path);
+  if (Error err = file.setMode(mode)) return err;
+  return Result<File>(std::move(file));
 }
 
 Result<File> File::openAppend(const std::string& path, unsigned mode) {
   // O_APPEND puts each write at the current end of the file, even when others append too. An
   // existing file keeps its mode, and a new one is subject to the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  const int fd = openFd(path, O_WRONLY | O_CREAT | O_APPEND, mode);
   if (fd < 0) return fsError("open", path, errno);
   return File(fd, path);
 }
@@ -67,7 +109,7 @@
   const std::string path = (std::filesystem::path(dir.empty() ? "." : dir) / name).string();
   // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
   // name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) return File(fd, path);
   if (errno == EEXIST) return Error::withCause(fsError("open", path, errno).message(), errFileExists());
   return fsError("open", path, errno);
@@ -92,11 +134,9 @@
 Error File::write(std::string_view data) {
   if (handle_ < 0) return Error::make(fmt::format("write {}: file already closed", path_));
   while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fsError("write", path_, errno);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return fsError("write", path_, errno);
     // A short write is normal; the loop goes on with what is left.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -105,13 +145,13 @@
 
 Error File::sync() {
   if (handle_ < 0) return Error::make(fmt::format("sync {}: file already closed", path_));
-  if (::fsync(static_cast<int>(handle_)) != 0) return fsError("sync", path_, errno);
+  if (syncFd(static_cast<int>(handle_)) != 0) return fsError("sync", path_, errno);
   return {};
 }
 
 Error File::close() {
   if (handle_ < 0) return Error::make(fmt::format("close {}: file already closed", path_));
-  const int rc = ::close(static_cast<int>(handle_));
+  const int rc = closeFd(static_cast<int>(handle_));
   // Cleared even after an error: Linux has released the descriptor by then, and a second close
   // could hit a number already reused elsewhere.
   handle_ = -1;
@@ -121,7 +161,8 @@
 
 Error File::setMode(unsigned mode) {
   if (handle_ < 0) return Error::make(fmt::format("chmod {}: file already closed", path_));
-  if (::fchmod(static_cast<int>(handle_), mode) != 0) return fsError("chmod", path_, errno);
+  const int rc = retryInterrupted([&] { return ::fchmod(static_cast<int>(handle_), mode); });
+  if (rc != 0) return fsError("chmod", path_, errno);
   return {};
 }
 
@@ -151,12 +192,9 @@
   {
     // fsync works on the file and not on one descriptor's writes, so a read-only descriptor is
     // enough to flush what was written earlier.
-    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fsError("open", src, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return fsError("sync", src, err);
+    const ScopedFd fd(openFd(src, O_RDONLY));
+    if (fd.get() < 0) return fsError("open", src, errno);
+    if (syncFd(fd.get()) != 0) return fsError("sync", src, errno);
   }
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     return Error::make(fmt::format("rename {} {}: {}", src, dst, std::strerror(errno)));
@@ -165,30 +203,24 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fsError("open", path, errno);
+  const ScopedFd fd(openFd(path, O_RDONLY));
+  if (fd.get() < 0) return fsError("open", path, errno);
   std::string out;
   char buf[65536];
   // Reading until 0 needs no size beforehand, so files that report size 0 but have content, as
   // under /proc, come out whole.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      ::close(fd);
-      return fsError("read", path, err);
-    }
-  }
-  ::close(fd);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fsError("read", path, errno);
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
 Error setFileMode(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), mode) != 0) return fsError("chmod", path, errno);
+  const int rc = retryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+  if (rc != 0) return fsError("chmod", path, errno);
   return {};
 }
 
